The POSIX part of the save lock code repeats its system calls by hand. The same `struct flock` is filled in field by field in five places, and the `O_RDWR | O_CLOEXEC` open is spelled out four times. The copies already differ: one leaves the start and length unset, and one takes a lock type that never varies. Please describe a byte range, take or query a lock on it, and open an existing lock file in one place each. Behaviour must stay exactly as it is, including how a failed query is treated, because PCs sharing the folder depend on it.

The save lock and the line of waiters rest on two `fcntl` operations: `F_OFD_SETLK`, which takes a range at once or fails, and `F_OFD_GETLK`, which reports a lock that stands in the way. Both need a `struct flock` with type, whence, start and length. `First`, `SetLock`, `LastPlace`, `SaveLockTake` and the `lockFree` lambda each build that structure themselves. What distinguishes them is only the range and the operation, yet a reader has to compare up to four assignments in each to see that.

The copies have also begun to drift. `lockFree` sets only `l_type` and `l_whence` and relies on the value initialisation for a start of 0 and a length of 0, while `SaveLockTake` writes both zeros and comments that they mean the whole file. `SetLock` takes a `type` parameter, but its one call passes `F_WRLCK`. None of this is a bug today, but a mistake in one copy would give a lock or a query on the wrong bytes, with no compiler warning.

Opening is repeated in the same way. The queue's constructor opens `save.que` before and after `CreateSharedFile`, and `attempt` and `lockFree` both open the lock file when `fd` is still negative. All four calls use `O_RDWR | O_CLOEXEC`. The missing `O_CREAT` matters for the lock file, since an existing file is expected there, so I want that choice stated once.

I put four small functions in front of `TSaveLockQueue`. `SaveLockRange` fills in the structure for a start and a length, `SaveLockSet` tries to take that range, `SaveLockBlocker` asks what stands in its way, and `SaveLockOpen` opens an existing file. They have to be free functions rather than members of the queue class, because `SaveLockTake` and the lambdas in the wait need them as well and have no queue object.

The delicate point is a failed query. `First` treats an `fcntl` error as "nobody is before me", `lockFree` treats it as "cannot be told, so not free", and `LastPlace` gives up on the line with `std::nullopt`. A helper returning a plain bool would have to pick one of these meanings and would change the others. `SaveLockBlocker` therefore returns `std::optional<struct flock>`: it is empty when the query fails, and otherwise it holds the structure as the kernel left it, with `F_UNLCK` when the range is free. Each caller keeps its own answer to an empty result.

With that, `First` returns true for `!held || held->l_type == F_UNLCK`, and `lockFree` returns true for `held && held->l_type == F_UNLCK`. If `fcntl` returns -1 on both, the present lines give true for `First` and false for `lockFree`, and the new lines give the same pair. I would keep these two expressions visible at their callers instead of hiding them behind another function, because the difference between them is deliberate.

`LastPlace` needs more than a yes or no, which is the other reason to return the structure. Suppose two waiters hold bytes 0 and 1, and the kernel reports their locks separately. The first query from 0 reports start 0 and length 1, so `last` becomes 0 and `from` becomes 1. The second reports start 1 and length 1, so `last` becomes 1 and `from` becomes 2. The third reports `F_UNLCK`, and the result is 1, so the newcomer tries place 2. The present and the new lines go through the same steps; the new ones compute `l_start + l_len` once and call it `end`.

If another program holds a lock that reaches the end of the file, the kernel reports a length of 0. The present code returns `std::nullopt` for `l_len <= 0`, and that test stays in front of the computation of `end`. Without it `from` would not advance for such a lock starting at 0, and the loop would spend its 4096 rounds on the same answer.

`errno` must survive the helpers. `SaveLockTake` falls back to `flock` only when the failed `F_OFD_SETLK` left `EINVAL`, and the constructor creates the queue file only after `ENOENT`. `SaveLockSet` does nothing after `fcntl` except compare the result. In `SaveLockOpen` the encoded name is a temporary that is destroyed after `open` returns. The constructor holds it in a local today, so this is a small change there, but `attempt` already reads the outcome of its open after destroying just such a temporary. Freeing a short buffer is not expected to touch `errno`, so I accept the same pattern in the constructor.

Inside the wait, `attempt` and `lockFree` share the rule that one open serves all attempts. I express it once as a lambda `opened`, which opens the file if `fd` is negative and the name is not empty, and says whether `fd` is usable. `attempt` keeps its own early return for an empty name. If it dropped that check, an empty name would reach `SaveLockOpenDenied` without any open having been tried, and a stale `errno` could turn Busy into Denied. `lockFree` simply returns false when `opened` does, as its `fd >= 0` condition does now.

I considered using `TryLockWholeFile` from `SharedFiles.h` in place of `SaveLockTake`, since its declaration describes the same whole-file lock with the same fallback. It would cover only one of the five places, because the queue needs one-byte ranges and queries. Whether it reacts to exactly the same error codes would also have to be checked first. Replacing it can be decided separately; here `SaveLockTake` keeps its fallback line untouched and asks `SaveLockSet` for the range from 0 with length 0.

`SetLock` disappears from the class, since its only call becomes `SaveLockSet(FFd, place, 1)`. The helpers sit in the part of the unnamed namespace that is compiled only off Windows. The name of the type needs some care: `flock` is both a structure and a function, so the return types must say `struct flock`, while local variables can use `auto`. I also avoid the name `SaveLockHeld` for the query, because the data module has a member function of that name, which would hide the helper inside `AcquireSaveLock`.

No caller should notice anything. The ranges, the lock type and the open flags are the same, so PCs running the present program and PCs running the new one still exclude each other on `save.lck` and queue together in `save.que`. `AcquireSaveLock` and `ReleaseSaveLock` keep their signatures and results.

The existing tests already hold byte 0 or byte 1 of `save.que` and check what `AcquireSaveLock` then returns, which probably covers `First`, `LastPlace` and the attempt despite an earlier place. They should pass unchanged. If I wanted one more check, it would hold a lock to the end of `save.que` from another open file and expect a free `save.lck` to be acquired still, since that goes through the `l_len <= 0` branch. A failing `F_OFD_GETLK` is hard to provoke on an ordinary local file, so I would verify the opposite answers of `First` and `lockFree` by reading them.

@@ -127,16 +127,46 @@
 }
 
 #ifndef Q_OS_WIN
+// A write lock on length bytes from start (length 0: to the end of the file, however far it
+// grows), as fcntl takes it.
+struct flock SaveLockRange(off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Takes the range for the open file, at once or not at all; errno tells why it was refused.
+bool SaveLockSet(int fd, off_t start, off_t length) {
+  auto lock = SaveLockRange(start, length);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The lock of another open file that stands in the way of the range (l_type F_UNLCK when
+// the range is free); none when that cannot be told. What a failed look means is the
+// caller's to decide.
+std::optional<struct flock> SaveLockBlocker(int fd, off_t start, off_t length) {
+  auto lock = SaveLockRange(start, length);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return std::nullopt;
+  return lock;
+}
+
+// Opens an existing file for locking (never creates it); -1 with errno when it cannot.
+int SaveLockOpen(const QString& fileName) {
+  return ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
+}
+
 // A place in the line of waiters for the save lock (see the top of the file).
 class TSaveLockQueue {
  public:
   explicit TSaveLockQueue(const QString& fileName) {
-    const QByteArray name = QFile::encodeName(fileName);
-    FFd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    FFd = SaveLockOpen(fileName);
     if (FFd < 0 && errno == ENOENT) {
       // Made by the first PC that waits; one made meanwhile by another is as good.
       CreateSharedFile(fileName, TSharedFileKind::Plain);
-      FFd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+      FFd = SaveLockOpen(fileName);
     }
     if (FFd < 0) return;
     // A place taken by another process between the look and the lock: look again.
@@ -144,7 +174,7 @@
       const std::optional<off_t> last = LastPlace();
       if (!last) break;
       const off_t place = *last < 0 ? 0 : *last + 1;
-      if (SetLock(F_WRLCK, place, 1)) {
+      if (SaveLockSet(FFd, place, 1)) {
         FPlace = place;
         return;
       }
@@ -159,12 +189,8 @@
   // True when no place before this one is held (or there is no line to keep).
   bool First() const {
     if (FFd < 0 || FPlace <= 0) return true;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = FPlace;
-    return ::fcntl(FFd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+    const auto held = SaveLockBlocker(FFd, 0, FPlace);
+    return !held || held->l_type == F_UNLCK;
   }
 
   // Gives the place up (closing the file, which wakes the waiters of this machine).
@@ -175,31 +201,19 @@
   }
 
  private:
-  bool SetLock(short type, off_t start, off_t length) const {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    return ::fcntl(FFd, F_OFD_SETLK, &lock) == 0;
-  }
-
   // The last place held by others, -1 when nobody waits; none when the file cannot serve
   // as a line (no byte-range locks, or a lock to its end that some other program holds).
   std::optional<off_t> LastPlace() const {
     off_t last = -1;
     off_t from = 0;
     for (int seen = 0; seen < 4096; ++seen) {
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = from;
-      lock.l_len = 0;
-      if (::fcntl(FFd, F_OFD_GETLK, &lock) != 0) return std::nullopt;
-      if (lock.l_type == F_UNLCK) return last;
-      if (lock.l_len <= 0) return std::nullopt;
-      last = std::max(last, lock.l_start + lock.l_len - 1);
-      from = std::max(from, lock.l_start + lock.l_len);
+      const auto held = SaveLockBlocker(FFd, from, 0);
+      if (!held) return std::nullopt;
+      if (held->l_type == F_UNLCK) return last;
+      if (held->l_len <= 0) return std::nullopt;
+      const off_t end = held->l_start + held->l_len;
+      last = std::max(last, end - 1);
+      from = std::max(from, end);
     }
     return std::nullopt;
   }
@@ -216,12 +230,7 @@
 // The lock on an open lock file: an OFD write lock on the whole file, flock where the file
 // system does not know OFD locks.
 bool SaveLockTake(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // the whole file
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  if (SaveLockSet(fd, 0, 0)) return true;  // the whole file
   return errno == EINVAL && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -278,10 +287,13 @@
   // One open of the file serves every attempt of this wait, so a failed attempt closes
   // nothing: the closes the watch sees are the lock given back.
   int fd = -1;
+  const auto opened = [&] {
+    if (fd < 0 && !fileName.isEmpty()) fd = SaveLockOpen(fileName);
+    return fd >= 0;
+  };
   auto attempt = [&] {
     if (fileName.isEmpty()) return TSaveLockTry::Busy;
-    if (fd < 0) fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return SaveLockOpenDenied() ? TSaveLockTry::Denied : TSaveLockTry::Busy;
+    if (!opened()) return SaveLockOpenDenied() ? TSaveLockTry::Denied : TSaveLockTry::Busy;
     if (!SaveLockTake(fd)) return TSaveLockTry::Busy;
     SaveLockHandle = fd;
     fd = -1;
@@ -293,11 +305,9 @@
   };
   // Whether nobody holds the lock now (false when that cannot be told).
   auto lockFree = [&] {
-    if (fd < 0 && !fileName.isEmpty()) fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    if (!opened()) return false;
+    const auto held = SaveLockBlocker(fd, 0, 0);
+    return held && held->l_type == F_UNLCK;
   };
   const auto joinLine = [&] { return std::make_unique<TSaveLockQueue>(SaveLockQueueFileName(fileName)); };
 #endif
